The registry promises that factories can call back into it, but what a factory captured is still copied and destroyed while the registry's lock is held. Replacing a constructor, unregistering a class or creating an object can therefore hang when a capture's destructor or copy constructor uses the registry. Copying and destroying captures should happen with the lock free, and each construction should still start from the captures as registered. Callers may notice two things: simultaneous constructions can copy one factory's captures concurrently, and a standard exception thrown by such a copy is reported as JavaError::Exception.

The comment at the top of the file says that factories and method bodies run outside the lock, so they can call back into the registry. That is true of calling a factory, but a Factory is a std::function, and a std::function also owns whatever its callable captured. Copying or destroying it runs the captures' copy constructors and destructors. Those belong to the registered class just as much as the factory body does, and at present they run while m_mutex is held.

I find three such places. Register does c.factory = std::move(factory) under the lock, which destroys the factory that was there before. Unregister calls m_classes.erase(it) under the lock, which destroys every constructor of the class. NewObject does factory = c.factory inside the locked loop, which copies the captures, and when a null argument fits a second constructor, that assignment also destroys the copy made for the first one.

m_mutex is a plain std::mutex, so a thread that already holds it must not lock it again. Formally that is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that needs the registry then waits as well. Even when a capture never calls back, a slow copy constructor holds up unrelated threads for as long as it runs.

Take a class "test.Holder" whose factory captures a shared_ptr to a holder, where the holder's destructor calls DeleteObject(7) and the factory owns the last reference. Today Unregister("test.Holder") locks m_mutex and erases the entry, the holder is destroyed, and DeleteObject tries to lock m_mutex on the same thread. After the change, Unregister moves the constructors into a local vector, erases the emptied entry and releases the lock. Only then is the holder destroyed, so DeleteObject(7) can take the lock normally and Unregister returns.

The destruction half is a matter of object lifetimes. In Unregister, the vector is declared outside the locked block, so it outlives the lock guard. In Register, a local named replaced is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old factory goes afterwards. I swap the old factory into replaced before assigning the new one, because swapping with an empty function leaves c.factory definitely empty, whereas the state of a moved-from std::function is unspecified.

The copying half needs more, because NewObject has to take something out of m_classes while the lock is held, or a concurrent Unregister could remove the factory before it runs. The natural answer is to share the factory instead of copying it. Constructor in the header stores a Factory by value, and I do not want to change that type for an internal matter. So I wrap the factory before it is stored: ShareFactory returns another Factory whose only capture is a shared_ptr to the one that the caller passed. Copying the wrapper under the lock then just increments a reference count.

The same wrapper settles the loop in NewObject. When a later match replaces an earlier one, only a reference to the earlier factory is dropped, and m_classes still holds another reference because the lock is held throughout the loop. The captures therefore cannot be destroyed there. I keep the loop as it is, including the rule that the last constructor added wins when a null fits several, and I only extend its comment.

Sharing has a trap, though. Today NewObject copies the stored factory for each construction, so a factory that modifies its captures always starts from the registered state. Suppose a mutable lambda captures n = 0 and builds its object from ++n. Two constructions both see 1 now. If the wrapper called the shared function directly, the second construction would see 2, and two threads could race on n. So the wrapper copies the shared factory on each call and runs that copy, which means both constructions still see 1. The difference is that this copy is made when the wrapper is called, which happens outside the lock.

Two consequences of that are visible to a class author. First, the lock no longer serialises these copies, so two threads may copy the same captures at the same moment. The shared function is const, and ordinary types allow concurrent copying from a const source, but a capture whose copy constructor modifies hidden state needs its own protection. The file comment should say so. Second, the copy is now part of calling the factory. A standard exception from a capture's copy constructor is thus logged and turned into JavaError::Exception, where today it escapes from NewObject. I think that is the right outcome, since it is a constructor that failed, and the comment above the null check should mention it.

An empty Factory needs care. NewObject treats an empty factory as no matching constructor, and a lambda wrapped around an empty function would no longer be empty. It would throw std::bad_function_call when called, and the error would change to JavaError::Exception. ShareFactory therefore returns an empty function when it is given one, so that distinction survives.

I considered a recursive mutex and rejected it. It would stop the thread from blocking on itself, but a callback could then change m_classes in the middle of an erase or while NewObject walks the constructor list. It would also still make other threads wait for captured code. Keeping that code out of the locked sections removes both problems, and callers such as the plug-in's registration function keep calling Register exactly as they do.

A test should register a factory whose capture calls ObjectCount from its destructor, then replace the constructor with one of the same parameter kinds, and separately unregister the class; both calls must return. A second capture that calls ObjectCount from its copy constructor should get through NewObject once the factory has been registered. I would also pin down that a mutable factory starts from the same state in two constructions, that an empty factory still gives NoSuchMethod, and that a capture which throws a std::runtime_error while NewObject copies it gives JavaError::Exception.

@@ -2,16 +2,40 @@
  * Maps class names to factories and object numbers to live instances, both under m_mutex.
  * NewObject picks a factory, runs it and stores the result under a fresh number; CallMethod
  * resolves that number and passes the call to the object's method table. Factories and method
- * bodies run outside the lock, so they can call back into the registry. Calls on one object are
- * not serialised here, so a class used from several threads needs its own locking.
+ * bodies run outside the lock, so they can call back into the registry. The same holds for what a
+ * factory captured: it is copied and destroyed outside the lock too, because a capture's copy
+ * constructor or destructor may call back as well. Calls on one object are not serialised here, so
+ * a class used from several threads needs its own locking; likewise, several threads may copy one
+ * factory's captures at the same time.
  */
 #include "engine/bridge/java_class_registry.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a factory behind a shared pointer. Copying the result only counts a reference, so it can be
+// done under the registry's lock without running any code of the registered class.
+JavaClassRegistry::Factory ShareFactory(JavaClassRegistry::Factory factory) {
+  // An empty factory stays empty: NewObject reports it as a missing constructor.
+  if (!factory) return nullptr;
+  std::shared_ptr<const JavaClassRegistry::Factory> shared =
+      std::make_shared<JavaClassRegistry::Factory>(std::move(factory));
+  return [shared = std::move(shared)](const JavaArgs& args) {
+    // Each call runs a copy of its own: a factory that changes its captures starts from the
+    // registered state every time, and simultaneous calls do not share those changes.
+    const JavaClassRegistry::Factory own = *shared;
+    return own(args);
+  };
+}
+
+}  // namespace
 
 JavaClassRegistry& JavaClassRegistry::Instance() {
   // Never destroyed: plug-in threads may still use their objects while the process exits.
@@ -21,11 +45,16 @@
 
 void JavaClassRegistry::Register(std::string className, std::vector<JavaType> params,
                                  Factory factory) {
+  factory = ShareFactory(std::move(factory));
+  // Takes the factory that this one replaces. Declared before the lock, so that it is destroyed
+  // after the lock is released: the destructor of a capture may call back into the registry.
+  Factory replaced;
   const std::lock_guard lock(m_mutex);
   // The subscript creates the class on first use; later calls add overloads to the same list.
   std::vector<Constructor>& ctors = m_classes[std::move(className)];
   for (Constructor& c : ctors) {
     if (c.params == params) {
+      replaced.swap(c.factory);
       c.factory = std::move(factory);
       return;
     }
@@ -34,8 +63,16 @@
 }
 
 void JavaClassRegistry::Unregister(std::string_view className) {
-  const std::lock_guard lock(m_mutex);
-  if (const auto it = m_classes.find(className); it != m_classes.end()) m_classes.erase(it);
+  std::vector<Constructor> doomed;
+  {
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_classes.find(className);
+    if (it == m_classes.end()) return;
+    // Moved out first, so that erasing the entry does not destroy the factories under the lock.
+    doomed = std::move(it->second);
+    m_classes.erase(it);
+  }
+  // Destroyed here, outside the lock; a factory that NewObject is running lives until that ends.
 }
 
 bool JavaClassRegistry::HasClass(std::string_view className) const {
@@ -56,6 +93,8 @@
     if (it == m_classes.end()) return {JavaError::NoSuchClass, 0};
     for (const Constructor& c : it->second) {
       // The factory is copied so that it survives a Register or Unregister once the lock is gone.
+      // The copy only shares the captures (see ShareFactory), and m_classes still refers to them
+      // here, so dropping an earlier match in this loop does not destroy them under the lock.
       // The loop runs on after a match: when a null argument fits several constructors, the last
       // one added is used.
       if (JavaArgsMatch(c.params, args)) factory = c.factory;
@@ -70,7 +109,8 @@
     Log::Error("bridge", "constructor of %.*s threw: %s", static_cast<int>(className.size()),
                className.data(), e.what());
   }
-  // Covers both a factory that threw and one that returned an empty pointer.
+  // Covers a factory that threw, one whose captures threw while they were copied for this call,
+  // and one that returned an empty pointer.
   if (object == nullptr) return {JavaError::Exception, 0};
   const std::lock_guard lock(m_mutex);
   const std::uint64_t id = m_nextObject++;
